The frame walk tests that run several frames at once compare one joined line of hook calls, so a call landing in the wrong frame can still match. Expectations over several frames should say which frame each call belongs to, silent frames included. Every frame here is also exactly one fixed step long. Please cover frames that owe no step or two, including components added, disabled or enabled between the steps of one frame. Pooled components woken during FixedUpdate, Update or LateUpdate need a case too. The table of classes should include the ones overriding only FixedUpdate or only LateUpdate.

These tests compare text. A hook call becomes something like "a.Update", the calls are joined with spaces, and one string comparison checks which hooks ran and in what order. Within a single frame that works well. Over several frames it loses information, because nothing in the string shows where one frame ends and the next begins.

The class table shows the gap most clearly. It runs `Frames(2)` and compares the result with `twoFrames`, which is "c.Update c.Update" for the class that only overrides Update. A scene that called Update twice in the first frame and not at all in the second would produce exactly the same string. The row says two calls happened, while the comment above the check claims that two frames tell Start from the hooks that repeat.

The same weakness appears where silence matters. The test in which a's Start disables b runs two frames and expects "a.Start b.OnDisable". The test with `doomed` runs three frames and expects one line ending in two a.Update calls. The pooled test deactivates its object, runs three frames, activates it and runs one more before it looks at the trace. In each case the reader has to work out which frame a call belongs to, and the check can't confirm it.

I considered putting a separator such as "|" into the trace at each frame boundary. That would change the text returned by every existing `Take` that follows a frame, including expectations for a single frame that are already exact, and the check after fifty silent frames would no longer compare with an empty string. A list with one string per frame avoids both problems. GoogleTest can compare and print a vector of strings, so a failure shows which frame differs.

The fixture therefore gets a helper, `EachFrame`, next to `Frames`. It runs one frame per entry of its argument and takes the trace after each, so the result has one entry per frame and a silent frame reads "". It doesn't clear the trace beforehand, so calls made just before it land in the first entry. That matches how `Take` already treats earlier calls, and it means the OnDisable caused by deactivating the pooled object stays in the expectation.

The entries are frame lengths measured in fixed steps, not just a count of frames. `Frames` always passes `fixedDeltaTime`, so each of its frames owes exactly one FixedUpdate. The engine, though, runs the fixed steps that are due, which can be none or several, up to five with the default configuration. Writing `{1, 1, 1}` for three ordinary frames is barely longer than a count, and the same helper then covers the uneven frames.

The first new test uses lengths 0.5, 1, 2 and 0.25. The running balance is 0.5, which owes nothing; then 1.5, which owes one step and leaves 0.5; then 2.5, which owes two and leaves 0.5; then 0.75, which owes nothing again. I chose lengths whose balance never lands exactly on a whole step, so float rounding can't decide the outcome. The first frame must read "e.Start e.Update e.LateUpdate", which also pins that Start and the other walks don't wait for a fixed step.

The third of those frames must read e.FixedUpdate f.FixedUpdate twice over, followed by e.Update and e.LateUpdate. That separates two complete walks in creation order from one walk that calls each component twice, which would give e, e, f, f.

Two further tests change the scene between the steps of one frame. A component added during the first step has no Start yet, and the engine runs Start before the fixed steps, so the second step must pass it by; its Start and first FixedUpdate belong to the next frame. The other test has a disable b ahead of the walk and c enable it again behind the walk. Then b misses the first step and hears the second, so the enabled state has to be read again in each step. Both use a first frame of length 2.5, which follows a frame of length 1 that leaves no balance.

The last new test wakes pooled objects from FixedUpdate, Update and LateUpdate, in the reverse of their creation order. All three trace OnEnable where they are woken, and none may start in that frame. The next frame must open with p1, p2 and p3 starting in creation order. A third frame shows that none of them starts again.

In the class table I replace the joined string with two fields, one for the first frame and one for every later frame, and run three frames. The row for every hook then gives "c.Start c.FixedUpdate c.Update c.LateUpdate" once and "c.FixedUpdate c.Update c.LateUpdate" twice. For the class that only overrides Update, the present comparison accepts "c.Update c.Update" however the calls are spread. The new one requires "c.Update" in each of the three frames, so two calls in the first frame and none in the second fail.

The table has rows for Start alone and Update alone but none for FixedUpdate alone or LateUpdate alone. `FixedOnly` and `LateOnly` can fill those places, so I add them. Each then has its `HooksOf` mask checked as well as its calls, which ties `kFixedUpdate` and `kLateUpdate` to a class that has nothing else.

The remaining multi-frame checks become stricter without changing what they are about. The frame between the two flickers of the pooled object now has its own expectation, "p.OnEnable p.OnDisable", so a Start there shows up in its place. The three inactive frames read "p.OnDisable" and then two empty entries, and after reactivation a second frame confirms that the hooks go on. For `doomed`, OnEnable and OnDisable must both fall in the first frame, which agrees with the scene destroying at the end of the frame. In the sweep test, the later frame that used to have its trace thrown away is now compared with the same expected line.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and commas inside plain braces would split its arguments, so each list with more than one entry is wrapped in parentheses. A list with a single entry doesn't need them. The helper and the list type live in the fixture, which every test that uses them already derives from, and no new header is needed.

@@ -1,6 +1,7 @@
 // Which components a frame's Start, FixedUpdate, Update and LateUpdate walks reach, in which
-// order, and how changes made during a walk count: the scene keeps a list per hook and a list of
-// components waiting for Start, and these pin that they behave as one walk over all components.
+// order, in which frame and fixed step, and how changes made during a walk count: the scene keeps
+// a list per hook and a list of components waiting for Start, and these pin that they behave as
+// one walk over all components.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +126,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng.Frame(eng.time().fixedDeltaTime);
     }
+    // One entry per frame, holding the calls heard in that frame.
+    using Lines = std::vector<std::string>;
+    // Runs one frame per entry of `steps` and returns each frame's calls apart, so an expectation
+    // says in which frame a call comes, and a silent frame reads "". An entry is the frame's
+    // length in fixed steps: 1 owes one FixedUpdate, 0.5 leaves half a step to the frames after
+    // it. Calls traced since the previous Take, before the first frame, count towards that frame.
+    Lines EachFrame(const std::vector<float>& steps) {
+        Lines lines;
+        for (float step : steps) {
+            eng.Frame(step * eng.time().fixedDeltaTime);
+            lines.push_back(trace.Take());
+        }
+        return lines;
+    }
     template <class T>
     T* Add(const std::string& name, Object* on = nullptr) {
         // Without `on`, the component gets a new object that shares its name; with it, the
@@ -147,38 +162,44 @@
         uint8_t hooks;
         uint8_t expectedHooks;
         std::function<void()> add;
-        std::string twoFrames;
+        // What the component's first frame traces, and what each frame after it does.
+        std::string first;
+        std::string later;
     };
     // The expected mask and the expected trace are checked separately: the first pins what HooksOf
     // detects, the second what the walks then call.
     const std::vector<Row> rows = {
         {"start only", detail::HooksOf<StartOnly>(), detail::kStart,
-         [this] { Add<StartOnly>("c"); }, "c.Start"},
+         [this] { Add<StartOnly>("c"); }, "c.Start", ""},
+        {"fixed only", detail::HooksOf<FixedOnly>(), detail::kFixedUpdate,
+         [this] { Add<FixedOnly>("c"); }, "c.FixedUpdate", "c.FixedUpdate"},
         {"update only", detail::HooksOf<UpdateOnly>(), detail::kUpdate,
-         [this] { Add<UpdateOnly>("c"); }, "c.Update c.Update"},
+         [this] { Add<UpdateOnly>("c"); }, "c.Update", "c.Update"},
+        {"late only", detail::HooksOf<LateOnly>(), detail::kLateUpdate,
+         [this] { Add<LateOnly>("c"); }, "c.LateUpdate", "c.LateUpdate"},
         {"every hook", detail::HooksOf<Every>(), kAll, [this] { Add<Every>("c"); },
-         "c.Start c.FixedUpdate c.Update c.LateUpdate c.FixedUpdate c.Update c.LateUpdate"},
+         "c.Start c.FixedUpdate c.Update c.LateUpdate", "c.FixedUpdate c.Update c.LateUpdate"},
         {"inherited LateUpdate", detail::HooksOf<InheritsLate>(),
          detail::kUpdate | detail::kLateUpdate, [this] { Add<InheritsLate>("c"); },
-         "c.Update c.LateUpdate c.Update c.LateUpdate"},
+         "c.Update c.LateUpdate", "c.Update c.LateUpdate"},
         // Out of reach or overloaded counts as overridden: called for nothing, never skipped.
         {"private overrides", detail::HooksOf<PrivateHooks>(), detail::kStart | detail::kUpdate,
-         [this] { Add<PrivateHooks>("c"); }, "c.Start c.Update c.Update"},
+         [this] { Add<PrivateHooks>("c"); }, "c.Start c.Update", "c.Update"},
         {"overloaded Update", detail::HooksOf<OverloadedUpdate>(), detail::kUpdate,
-         [this] { Add<OverloadedUpdate>("c"); }, "c.Update c.Update"},
-        {"no frame work", detail::HooksOf<NoFrameWork>(), 0, [this] { Add<NoFrameWork>("c"); }, ""},
+         [this] { Add<OverloadedUpdate>("c"); }, "c.Update", "c.Update"},
+        {"no frame work", detail::HooksOf<NoFrameWork>(), 0,
+         [this] { Add<NoFrameWork>("c"); }, "", ""},
         {"the base class", detail::HooksOf<Component>(), 0,
-         [this] { scene().CreateObject("c").AddComponent<Component>(); }, ""},
+         [this] { scene().CreateObject("c").AddComponent<Component>(); }, "", ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.hooks, row.expectedHooks) << row.label;
         row.add();
         // Adding the component traced OnEnable, which isn't part of the expected frames.
         trace.Take();
-        // Two frames tell Start, heard once, from the hooks that repeat: the "every hook" row has
-        // one c.Start but two of each other hook.
-        Frames(2);
-        EXPECT_EQ(trace.Take(), row.twoFrames) << row.label;
+        // Three frames tell Start, heard in the first alone, from the hooks that every frame
+        // repeats.
+        EXPECT_EQ(EachFrame({1, 1, 1}), (Lines{row.first, row.later, row.later})) << row.label;
         // The rows share one scene, so each must clear up after itself. The loop is going through
         // the very list it destroys from, so it relies on Destroy leaving that list intact until
         // the sweep, which the next frame gives a chance to run.
@@ -203,6 +224,71 @@
     EXPECT_EQ(trace.Take(),
               "e.Start s.Start f.FixedUpdate e.FixedUpdate u.Update e.Update i.Update "
               "e.LateUpdate l.LateUpdate i.LateUpdate");
+}
+
+TEST_F(FrameWalksTest, FixedUpdateWalksOncePerStepTheFrameOwes) {
+    Add<Every>("e");
+    Add<FixedOnly>("f");
+    trace.Take();
+    // The time owed is 0.5, 1.5, 2.5 and 0.75 steps in turn, each frame passing on its remainder.
+    // It never comes to a whole number, so rounding can't tip a step into another frame.
+    // The first frame has no step, yet e starts and hears its other hooks. In the third, each step
+    // is a whole walk of its own: e, f, e, f and not e, e, f, f.
+    EXPECT_EQ(EachFrame({0.5f, 1, 2, 0.25f}),
+              (Lines{"e.Start e.Update e.LateUpdate",
+                     "e.FixedUpdate f.FixedUpdate e.Update e.LateUpdate",
+                     "e.FixedUpdate f.FixedUpdate e.FixedUpdate f.FixedUpdate e.Update "
+                     "e.LateUpdate",
+                     "e.Update e.LateUpdate"}));
+}
+
+TEST_F(FrameWalksTest, AComponentAddedDuringAStepMissesTheOtherStepsOfItsFrame) {
+    Every* a = Add<Every>("a");
+    Frames(1);
+    trace.Take();
+    a->act["FixedUpdate"] = [&] { Add<Every>("b"); };
+    // Two steps in the first frame. b is there before the second one, but Starts run only ahead of
+    // the steps, so b has to wait for the next frame.
+    EXPECT_EQ(EachFrame({2.5f, 1}),
+              (Lines{"a.FixedUpdate b.OnEnable a.FixedUpdate a.Update a.LateUpdate",
+                     "b.Start a.FixedUpdate b.FixedUpdate a.Update b.Update a.LateUpdate "
+                     "b.LateUpdate"}));
+}
+
+TEST_F(FrameWalksTest, EnabledStateCountsAnewInEachStepOfAFrame) {
+    FixedOnly* a = Add<FixedOnly>("a");
+    FixedOnly* b = Add<FixedOnly>("b");
+    FixedOnly* c = Add<FixedOnly>("c");
+    Frames(1);
+    trace.Take();
+    // In the first step b is disabled ahead of the walk and enabled again behind it.
+    a->act["FixedUpdate"] = [&] { b->SetEnabled(false); };
+    c->act["FixedUpdate"] = [&] { b->SetEnabled(true); };
+    // So b misses that step and hears the second one of the same frame.
+    EXPECT_EQ(EachFrame({2.5f, 1}),
+              (Lines{"a.FixedUpdate b.OnDisable c.FixedUpdate b.OnEnable a.FixedUpdate "
+                     "b.FixedUpdate c.FixedUpdate",
+                     "a.FixedUpdate b.FixedUpdate c.FixedUpdate"}));
+}
+
+TEST_F(FrameWalksTest, PooledComponentsWokenDuringAWalkStartInTheNextFrame) {
+    Every* a = Add<Every>("a");
+    std::vector<Object*> pools;
+    for (const char* name : {"p1", "p2", "p3"}) {
+        pools.push_back(&scene().CreateObject(name));
+        pools.back()->SetActive(false);
+        Add<StartOnly>(name, pools.back());
+    }
+    Frames(1);
+    trace.Take();
+    // One is woken in each walk, the last created first.
+    a->act["FixedUpdate"] = [&] { pools[2]->SetActive(true); };
+    a->act["Update"] = [&] { pools[1]->SetActive(true); };
+    a->act["LateUpdate"] = [&] { pools[0]->SetActive(true); };
+    EXPECT_EQ(EachFrame({1, 1, 1}),
+              (Lines{"a.FixedUpdate p3.OnEnable a.Update p2.OnEnable a.LateUpdate p1.OnEnable",
+                     "p1.Start p2.Start p3.Start a.FixedUpdate a.Update a.LateUpdate",
+                     "a.FixedUpdate a.Update a.LateUpdate"}));
 }
 
 TEST_F(FrameWalksTest, ComponentsAddedDuringAWalkJoinTheNextFrame) {
@@ -341,9 +427,8 @@
     StartOnly* b = Add<StartOnly>("b");
     a->act["Start"] = [&] { b->SetEnabled(false); };
     trace.Take();
-    // The second frame shows that b, still disabled, keeps waiting and isn't started late.
-    Frames(2);
-    EXPECT_EQ(trace.Take(), "a.Start b.OnDisable");
+    // The second frame is silent: b, still disabled, keeps waiting and isn't started late.
+    EXPECT_EQ(EachFrame({1, 1}), (Lines{"a.Start b.OnDisable", ""}));
     b->SetEnabled(true);
     Frames(1);
     // Being skipped didn't lose b its Start; it comes on the first frame that finds b enabled.
@@ -362,21 +447,21 @@
     pooled.SetActive(false);
     // A frame between the two flickers. p has been live by now but isn't at this moment, so the
     // frame must not start it.
-    Frames(1);
+    EXPECT_EQ(EachFrame({1}), Lines{"p.OnEnable p.OnDisable"});
     pooled.SetActive(true);
     pooled.SetActive(false);
     pooled.SetActive(true);
-    EXPECT_EQ(trace.Take(), "p.OnEnable p.OnDisable p.OnEnable p.OnDisable p.OnEnable");
+    EXPECT_EQ(trace.Take(), "p.OnEnable p.OnDisable p.OnEnable");
     // p has gone live three times by now and still gets exactly one Start.
     Frames(1);
     EXPECT_EQ(trace.Take(), "p.Start p.FixedUpdate p.Update p.LateUpdate");
     // From here p has already started, so going inactive and coming back brings OnDisable and
     // OnEnable but no second Start.
     pooled.SetActive(false);
-    Frames(3);
+    EXPECT_EQ(EachFrame({1, 1, 1}), (Lines{"p.OnDisable", "", ""}));
     pooled.SetActive(true);
-    Frames(1);
-    EXPECT_EQ(trace.Take(), "p.OnDisable p.OnEnable p.FixedUpdate p.Update p.LateUpdate");
+    EXPECT_EQ(EachFrame({1, 1}), (Lines{"p.OnEnable p.FixedUpdate p.Update p.LateUpdate",
+                                        "p.FixedUpdate p.Update p.LateUpdate"}));
     EXPECT_TRUE(p->isActiveAndEnabled());
 }
 
@@ -390,10 +475,10 @@
         scene().Destroy(doomed->object());
     };
     trace.Take();
-    Frames(3);
     // `doomed` overrides every hook, so any walk that still reached it in the three frames would
-    // show. It hears just the OnEnable and OnDisable pair.
-    EXPECT_EQ(trace.Take(), "a.Update doomed.OnEnable doomed.OnDisable a.Update a.Update");
+    // show. It hears just the OnEnable and OnDisable pair, both in the frame that created it.
+    EXPECT_EQ(EachFrame({1, 1, 1}),
+              (Lines{"a.Update doomed.OnEnable doomed.OnDisable", "a.Update", "a.Update"}));
 }
 
 // The sweep takes out exactly the destroyed, wherever they stand in creation order (the very
@@ -449,7 +534,8 @@
         std::string names;
         for (const auto& o : s.objects()) names += (names.empty() ? "" : " ") + o->name;
         EXPECT_EQ(names, row.survivors);
-        Frames(1);  // a later sweep with nothing to take
+        // A later frame, whose sweep has nothing to take, walks the same survivors.
+        EXPECT_EQ(EachFrame({1}), Lines{expected});
         // The number of names in the string: "a c e" has 5 characters, so (5 + 1) / 2 = 3, and the
         // empty string gives 1 / 2 = 0.
         EXPECT_EQ(s.ObjectCount(), (row.survivors.size() + 1) / 2);
